In the volume tree benchmark, the rule that decides which children are folders is written twice: once where the child names are generated and again where the volume lists them. If only one copy changes, a child named as a folder is added as a file, or the reverse. State the rule once, keeping the same names, types and order, so the measured tree stays what its comment promises.

`make_names` decides that every tenth child is a folder by testing `index % 10 == 0`, but the only result it keeps is the "folder-" or "file-" prefix inside a string. `BenchVolume::Explore` needs the type as well, so it repeats the same test on its own loop index to choose between `K_DIRECTORY_ENTRY` and `K_FILE_ENTRY`. The two agree only because both literals are 10 and because position in the vector equals the generating index. Nothing ties them together, and the comment about the folder table growing sits on `make_names`, although the type that makes a child a folder is chosen in `Explore`.

I want the generator to settle the whole description of a child. A small struct, `SourceChild`, holds the name and the type, and `make_children` fills both from one `isFolder` value. `Explore` then walks the records and passes `source.name.c_str()` and `source.type` to `KeepOrAddChild`, with no knowledge of how the mix is chosen. A helper predicate called from both places would also remove the repeated literal, but `Explore` would still have to derive the type from a position. Reading the type back from the name prefix would be worse, because it adds string comparisons to the work being timed.

For index 30, the present code generates "folder-30.jpg", and `Explore` separately computes `K_DIRECTORY_ENTRY`. For index 7 it generates "file-7.txt" and computes `K_FILE_ENTRY`. With the records, the same two pairs come out of `make_children` directly. The difference appears when the mix is tuned: if only the test in `make_names` became `index % 20 == 0`, index 10 would be named "file-10.txt" while `Explore` still added it as a directory. With one `isFolder`, such a change moves the prefix and the type together.

Because this is a benchmark, the timed work matters as much as the result. The records are built before the `for (auto _ : state)` loop, exactly where the names are built today, so generating them stays outside the measurement. Inside `Explore`, a type test per child becomes a field read, and each element grows by the size of the type plus padding. Both costs are per child and the same at every size, so I expect no meaningful effect on the growth ratio, though I have not measured it. The volume keeps borrowing the vector through a pointer, so no copy is made per iteration.

The constructor parameter, the member and the local variable all have to take the new element type, and I rename them to `children` and `fChildren` since they no longer hold bare names. The `continue` for a NULL child and the `SendItem` call stay as they are. The benchmark probably checks only how many children are listed, which would not notice a name and type that disagree. If a test were added for this, it should pin down that index 0 and index 10 yield directory records with the "folder-" prefix, and that index 1 yields a file record.

@@ -20,27 +20,36 @@
 
 class BenchNode;
 
+// One child as the volume's source lists it.
+struct SourceChild {
+    std::string name;
+    abstract_type type;
+};
+
 // Every tenth child is a folder, so the folder table grows as well.
-std::vector<std::string> make_names(int32 count) {
-    std::vector<std::string> names;
-    names.reserve(count);
-    for (int32 index = 0; index < count; index++)
-        names.push_back((index % 10 == 0 ? "folder-" : "file-") + std::to_string(index) +
-                        (index % 3 == 0 ? ".jpg" : ".txt"));
-    return names;
+std::vector<SourceChild> make_children(int32 count) {
+    std::vector<SourceChild> children;
+    children.reserve(count);
+    for (int32 index = 0; index < count; index++) {
+        const bool isFolder = index % 10 == 0;
+        children.push_back({(isFolder ? "folder-" : "file-") + std::to_string(index) +
+                                (index % 3 == 0 ? ".jpg" : ".txt"),
+                            isFolder ? K_DIRECTORY_ENTRY : K_FILE_ENTRY});
+    }
+    return children;
 }
 
 class BenchVolume : public KVFS_Volume<BenchNode> {
 public:
-    explicit BenchVolume(const std::vector<std::string>* names)
-        : KVFS_Volume<BenchNode>("bench", 100), fNames(names) {}
+    explicit BenchVolume(const std::vector<SourceChild>* children)
+        : KVFS_Volume<BenchNode>("bench", 100), fChildren(children) {}
     status_t GetRoot(entry_ref*) override { return B_ERROR; }
     status_t ExploreRoot(KContents*) override { return B_ERROR; }
     status_t Explore(KContents* consumer, KPureEntry* folder) override;
     BenchNode* MakeTop();
 
 private:
-    const std::vector<std::string>* fNames;
+    const std::vector<SourceChild>* fChildren;
 };
 
 class BenchNode : public KVFS_Node<BenchVolume> {
@@ -58,10 +67,9 @@
 // name, make and reserve the ones that are new.
 status_t BenchVolume::Explore(KContents* consumer, KPureEntry* folder) {
     auto* node = dynamic_cast<BenchNode*>(folder);
-    for (size_t index = 0; index < fNames->size(); index++) {
-        const char* name = (*fNames)[index].c_str();
-        const abstract_type type = index % 10 == 0 ? K_DIRECTORY_ENTRY : K_FILE_ENTRY;
-        KVFS_Node<BenchVolume>* child = node->KeepOrAddChild<BenchNode>(name, type);
+    for (const SourceChild& source : *fChildren) {
+        KVFS_Node<BenchVolume>* child =
+            node->KeepOrAddChild<BenchNode>(source.name.c_str(), source.type);
         if (child == nullptr)
             continue;
         entry_ref ref;
@@ -89,10 +97,10 @@
 };
 
 void BM_VolumeTree(benchmark::State& state) {
-    const std::vector<std::string> names = make_names(static_cast<int32>(state.range(0)));
+    const std::vector<SourceChild> children = make_children(static_cast<int32>(state.range(0)));
     int64 listed = 0;
     for (auto _ : state) {
-        BenchVolume volume(&names);
+        BenchVolume volume(&children);
         BenchNode* top = volume.MakeTop();
         Counter built, cached, reread;
         top->Explore(&built);  // builds the tree from the source
